Several tests of slot windows repeat their set-up. The colour-mode test runs the same create, place, colour and paint sequence once for mode 3 and once for mode 7, so the few values that differ are hard to pick out. The refusal and memory tests spell out the same frame style and four colours in each creation call, although those values do not matter there. Please state the shared set-up once, so that each test shows what it is about. The checks and their expected values must stay as they are.

The weakness is in how these tests read, not in what they check. WinColourActsInColourModeOnly takes a slot, creates a window of one row and ten columns, fetches its kernel window, places it at row 3, calls win_colour() with (4, 15) for role 2, paints the window and compares one attribute. It then calls start(7) and writes the whole sequence a second time. Only three things differ between the halves: the video mode, the colours passed at creation and the expected attribute. A reader has to compare two long calls argument by argument to find that out.

The second repetition is the tail 0, 0, 7, 0, 7 in the calls to form_window_create(). It appears in both creation calls of the refusal test and in the loop that uses up window memory. Those tests are about slot numbers, sizes and memory, so the frame style and the colours are noise. With eight integer arguments in a row, it is also easy to misread where the size ends and the style begins.

For the colour test I use a local Case table with a loop, which is the form the refusal test already has. Each row holds the mode, the creation colours and the expected attribute, and the loop body holds the sequence once. I considered a helper that creates and paints the window and returns the attribute, but it would move the calls under test out of the test. With the table, win_colour() and win_paint() stay in front of the reader, next to the check.

For the plain windows I add a small function, create_plain(), that takes the slot, the rows and the columns and returns the result of form_window_create() unchanged. Returning the result matters because the callers use it in different ways: the refusal loop expects 0, the largest permitted window expects 1, and the memory test sums the results. An assertion inside the helper would therefore be wrong. It passes win_frame_none, which has the value 0, so the kernel gets the same style as before, now under its name.

The creation colours in the table must not be made uniform, even though that would shorten it. In mode 3 the window is created with (0, 7), which is 0x07, and win_colour() with (4, 15) must turn it into 4 * 16 + 15, that is 0x4F. In mode 7 the window is created with (4, 15), so the screen would show 0x4F if either the creation colours or the win_colour() call took effect. The expected 0x07 rules out both. If the mode 7 row used (0, 7), ignored creation colours could not be told from applied ones. Under the present lines and under the new ones, the two attributes compared are 0x4F and 0x07.

One detail of the sequence does change. The fixture has already started the window system in mode 3, and the loop now calls start(3) again before its first case. I accept that because start() shuts a running kernel down first and then repeats the full set-up, and because it lets both rows take the same path. Since a restart discards all windows and slots, the slot and window numbers have to be fetched inside the loop, and the comment there says so.

When a case fails, the line number alone no longer tells which mode was running, because both share one check. SCOPED_TRACE with the mode restores that information. A failed creation still ends the test at once, since ASSERT_EQ remains in the test body.

The size limits are not affected. The window of 127 by 129 cells still comes to 16383 cells, or 32766 bytes, and must still be created with result 1, while the loop over the refused sizes still expects 0. The memory test still asks for 100 by 100 cells in every slot from 2 upwards. No new test is needed, because the same conditions are pinned down as before. What has to be confirmed is that these three tests still pass with their expected values untouched.

@@ -6,6 +6,11 @@
 namespace {
 
 using Slots = UtilityWindows;
+
+// Creates an unframed window with both roles in (0, 7), for tests in which its looks do not matter.
+int create_plain(int slot, int rows, int columns) {
+    return windows::form_window_create(slot, rows, columns, win_frame_none, 0, 7, 0, 7);
+}
 
 TEST_F(Slots, StatusLinesTakeTheFirstTwoSlots) {
     // The fixture has already created both status lines, so the next free slot is 2.
@@ -65,12 +70,12 @@
             shown = status_text();
             pt::keys_push_text("x");  // typed after the keys waiting were discarded
         });
-        EXPECT_EQ(windows::form_window_create(c.slot, c.rows, c.columns, 0, 0, 7, 0, 7), 0);
+        EXPECT_EQ(create_plain(c.slot, c.rows, c.columns), 0);
         EXPECT_EQ(shown.substr(0, std::string(c.message).size()), c.message);
         EXPECT_EQ(pt::keys_left(), 0u);
     }
     // 127 x 129 cells are 32766 bytes, the most a window may have.
-    EXPECT_EQ(windows::form_window_create(2, 127, 129, 0, 0, 7, 0, 7), 1);
+    EXPECT_EQ(create_plain(2, 127, 129), 1);
 }
 
 TEST_F(Slots, RunningOutOfWindowMemoryIsQuiet) {
@@ -78,7 +83,7 @@
     // Each window needs 20000 bytes for its cells alone, and the heap stays below 64 KB, so at
     // most three can fit and the later calls must return 0.
     for (int slot = 2; slot < windows::slot_count; ++slot)
-        made += windows::form_window_create(slot, 100, 100, 0, 0, 7, 0, 7);
+        made += create_plain(slot, 100, 100);
     EXPECT_GE(made, 2);
     EXPECT_LT(made, 30);
     EXPECT_EQ(pt::keys_left(), 0u);  // no message asked for a key
@@ -90,26 +95,30 @@
 }
 
 TEST_F(Slots, WinColourActsInColourModeOnly) {
-    int slot = windows::slot_next();
-    ASSERT_EQ(windows::form_window_create(slot, 1, 10, 0, 0, 7, 0, 7), 1);
-    int w = windows::slot_window(slot);
-    windows::form_window_place(slot, 3, 0, 1, 10);
-    win_colour(w, 2, 4, 15);
-    win_paint(w, 2);
-    EXPECT_EQ(pt::screen_attr(3, 0), 0x4F);
-
-    // Restarting discards all windows and slots, so the slot and window number must be fetched
-    // again.
-    start(7);
-    slot = windows::slot_next();
-    ASSERT_EQ(windows::form_window_create(slot, 1, 10, 0, 4, 15, 4, 15), 1);
-    w = windows::slot_window(slot);
-    windows::form_window_place(slot, 3, 0, 1, 10);
-    win_colour(w, 2, 4, 15);
-    win_paint(w, 2);
-    // Neither the colours given at creation nor those given to win_colour() take effect in this
-    // mode.
-    EXPECT_EQ(pt::screen_attr(3, 0), 0x07);  // mode 7's default role 2
+    struct Case {
+        int mode;
+        int background, foreground;  // of both roles at creation
+        int attribute;               // on the screen after win_colour() and win_paint()
+    } cases[] = {
+        {3, 0, 7, 0x4F},
+        // Neither the colours given at creation nor those given to win_colour() take effect in
+        // this mode.
+        {7, 4, 15, 0x07},  // mode 7's default role 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Restarting discards all windows and slots, so each case fetches its own.
+        start(c.mode);
+        int slot = windows::slot_next();
+        ASSERT_EQ(windows::form_window_create(slot, 1, 10, win_frame_none, c.background,
+                                              c.foreground, c.background, c.foreground),
+                  1);
+        int w = windows::slot_window(slot);
+        windows::form_window_place(slot, 3, 0, 1, 10);
+        win_colour(w, 2, 4, 15);
+        win_paint(w, 2);
+        EXPECT_EQ(pt::screen_attr(3, 0), c.attribute);
+    }
 }
 
 TEST_F(Slots, MenusTakeTheNextSlotWithoutChecks) {
